A JPEG XL picture stored as CMYK comes out without its black: only the cyan, magenta and yellow samples reach the picture, so black text and shadows look pale or vanish into white. Please take the stored black into account in the decoded colours. A plain combination of the inks is enough, without applying the colour profile. RGB, grey and XYB-coded pictures should look as they do now.

The comment at the top of the file says that libjxl writes RGB or straight RGBA into the picture's rows, and that a picture not coded in XYB comes as stored, without its colour profile. For a CMYK picture, the three colour channels hold cyan, magenta and yellow, while black is a separate extra channel of type JXL_CHANNEL_BLACK. The decode loop calls Prepare when libjxl wants an output buffer and SwapRedAndBlue when the frame is complete. Neither step in the loop asks for an extra channel, so the black is dropped without any sign of it.

JPEG XL stores these inks with 0 for full ink and the maximum for none, which is why the three colour channels already behave like red, green and blue. The black can therefore be multiplied into each of them. Take a pixel with 255, 255, 255 in the colour channels and 0 in black. It is white today and should be 0, 0, 0. A pixel with 200, 100, 50 and black 128 stays at those values today and becomes 100, 50, 25 once each product is divided by 255 with rounding. This remains an approximation of the printed colour, but it matches the file's rule of not applying a stored profile. A proper conversion would need a colour management engine, and refusing such files as Unsupported would take away pictures that are otherwise readable.

The request for the black channel belongs at JXL_DEC_NEED_IMAGE_OUT_BUFFER, right after Prepare, because libjxl accepts an extra channel buffer at that event. PrepareBlack searches the extra channels by type, since black may come before or after alpha. The buffer takes one byte per pixel with unpadded rows, so its size is width times height from the header, which libjxl checks. The header already holds the size after orientation, and libjxl turns extra channels along with the colours, so both buffers line up. The buffer is allocated without throwing, so a failure returns Outcome::OutOfMemory directly.

XYB pictures have to be left alone. ChooseColours asks libjxl for sRGB there, so the inks have probably been merged when the file was encoded, and multiplying again would darken the picture twice. A grey picture is not CMYK either, whatever extra channels it carries. In both cases, and when no black channel exists, the pointer stays null and the multiplication is skipped. Alpha must not change, so MultiplyBlack steps by BytesPerPixel and touches the first three bytes of each pixel. Those three bytes share one factor, so the result does not depend on the exchange of red and blue.

A test should decode a lossless CMYK picture with known samples, including full black over no other ink and a middle value such as 128. A second one with alpha should show that the fourth byte survives, and one with a non-default orientation should show that the black lands on the right pixels. An XYB picture and an ordinary RGB one should confirm that their output is unaffected.

@@ -4,7 +4,8 @@
 // it by default (its header then gives the turned size). libjxl decodes straight into the picture's rows as RGB or
 // straight RGBA, turned to BGR(A) in place. A picture coded in XYB has no
 // stored RGB and is asked for in sRGB; every other one comes as stored, its
-// colour profile not applied.
+// colour profile not applied; a CMYK one has its black multiplied into its
+// other three inks, which then stand for RGB.
 //
 // The whole file is handed over at once and the input is never closed: when
 // the file ends early, libjxl asks for more and the file is refused, where
@@ -129,6 +130,38 @@
     }
 }
 
+// A CMYK picture has cyan, magenta and yellow where others have RGB, and its
+// black in an extra channel, all with 0 for full ink. Has libjxl write that
+// channel to black, a byte per pixel; black stays null where there is none.
+Outcome PrepareBlack(JxlDecoder* dec, const Header& header, std::unique_ptr<uint8_t[]>& black) {
+    if (header.xyb || header.grey) return Outcome::Decoded;
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) return Outcome::BadHeader;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &channel) != JXL_DEC_SUCCESS) return Outcome::BadHeader;
+        if (channel.type != JXL_CHANNEL_BLACK) continue;
+        const size_t size = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+        black.reset(new (std::nothrow) uint8_t[size]);
+        if (!black) return Outcome::OutOfMemory;
+        const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        return JxlDecoderSetExtraChannelBuffer(dec, &format, black.get(), size, i) == JXL_DEC_SUCCESS
+                   ? Outcome::Decoded
+                   : Outcome::BadHeader;
+    }
+    return Outcome::Decoded;
+}
+
+// Darkens each pixel's colour by its black; alpha stays.
+void MultiplyBlack(const uint8_t* black, Picture& picture) {
+    const unsigned step = BytesPerPixel(picture.layout());
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        uint8_t* pixel = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x, pixel += step, ++black)
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * *black + 127) / 255);
+    }
+}
+
 // Asks for the output in sRGB where the picture has no stored RGB; called
 // once libjxl has read the colour description.
 Outcome ChooseColours(JxlDecoder* dec, const Header& header) {
@@ -153,6 +186,7 @@
         return Outcome::BadHeader;
     Header header;
     Picture picture;
+    std::unique_ptr<uint8_t[]> black;  // of a CMYK picture
     for (;;) {
         switch (JxlDecoderProcessInput(dec.get())) {
         case JXL_DEC_BASIC_INFO: {
@@ -168,9 +202,11 @@
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
             if (const Outcome o = Prepare(dec.get(), header, picture); o != Outcome::Decoded) return o;
+            if (const Outcome o = PrepareBlack(dec.get(), header, black); o != Outcome::Decoded) return o;
             break;
         case JXL_DEC_FULL_IMAGE:  // the first frame: the rest are never decoded
             SwapRedAndBlue(picture);
+            if (black) MultiplyBlack(black.get(), picture);
             out = std::move(picture);
             return Outcome::Decoded;
         case JXL_DEC_NEED_MORE_INPUT: return Outcome::CutShort;
